When a popup hides, the break-time interstitial is asked for half a second later, whatever is on screen by then. If a popup that hides the world has fully opened in the meantime, the ad comes on top of it, which is no break for the player. The ask should wait while such a popup is open and come half a second after the last of them has hidden, even if that one asks for no ad itself. Asks held this way count as one. If the last one is destroyed instead of hidden, the held ask should lapse. With no such popup open, timing stays as it is.

OnHidden starts AskInterstitialLater when _showInterOnHiding is set, and that coroutine waits 500 ms and then calls ShowInterBreakTime on the ads manager. The only condition it tests after the wait is whether the manager still exists. Half a second is long enough for the next popup to open, because closing one window often leads straight to another, or the player taps something else. The interstitial then arrives over a window the player has just started reading.

The information needed to avoid this is already in the class. The static counter _openHideWorld holds one share per open popup that hides the world: OnShown takes the share, and OnHiding or OnDestroy gives it back. Those popups narrow the view so that the world is out of sight, so they are the ones that take over the screen. If the counter is above zero when the 500 ms are over, this is not a break between windows.

The simplest answer would be to drop the ask in that case. I don't want that, because the hidden popup was set up to ask for an ad, and a player who moves quickly from window to window would rarely get one. Another answer is to let the coroutine loop on Delay until the counter is zero. That works, but it leaves one polling task per hidden popup running for as long as the player stays in the open window, and all of them would then ask at nearly the same time.

I prefer to remember the ask and let the popup that ends the wait release it. A single bool, heldInterstitial, is enough. AskInterstitialLater sets it and returns when the counter is above zero after the delay. OnHidden takes it back once the counter is zero and starts the same half-second wait again. Nothing runs in between, and several asks that come due under one open popup collapse into one, since setting the flag twice is the same as setting it once.

The flag lives in an unnamed namespace in this source file. It has to outlast the popup that asked, so an instance member would be the wrong place for it, and no other file needs to know about it. Popups and their coroutines run on the main thread, so a plain bool needs no synchronisation.

Take popup A, which hides at 0 ms, and popup B, which hides the world and is fully shown at 300 ms, so the counter is 1. Today ShowInterBreakTime("Dong Popup", 0) is called at 500 ms, over B. If B finishes hiding at 10000 ms and also has _showInterOnHiding set, a second call follows at 10500 ms. With the new check, the ask at 500 ms finds the counter at 1, sets heldInterstitial and returns. At 10000 ms B's OnHidden finds the counter at 0, clears the flag and starts one wait, so there is a single call at 10500 ms.

The plain case must not change. A popup hides, the counter is 0 and stays 0, and the call comes at 500 ms just as it does now. A hide-world popup that hides and is fully reopened within the half second is covered too: its own share makes the counter 1, the ask is held, and the popup's next OnHidden releases it.

The release needs some care when B has _showInterOnHiding switched off. That setting says B does not ask for an ad of its own, but the held ask belongs to A and has only been delayed. So OnHidden starts the wait if either the popup asks or a held ask is taken. If B does ask, the two merge into one wait. I release in OnHidden and not in OnHiding because the counter already drops when hiding begins, and the half second should run from the point where the window has gone.

If the counter is still above zero in OnHidden, another popup that hides the world remains open and the flag must stay set. The condition therefore tests the counter first and only then uses std::exchange to read and clear the flag, so short-circuit evaluation leaves the flag untouched while something is open. If a further such popup opens during the renewed wait, the same check after the delay holds the ask again.

OnDestroy is the other way a popup leaves. When the last share is given back there, probably because the scene is being unloaded, no player has closed a window and an ad would be out of place. I clear the flag whenever the counter is zero or below at the end of OnDestroy. Doing this after the _narrowedWorld block, and not inside it, also covers a popup destroyed during its hide animation, whose share is already gone. It also keeps a held ask from surfacing much later, after some unrelated popup in the next scene.

There is one limit I accept. The counter rises only in OnShown, so a popup that is still animating in at the 500 ms mark does not hold the ask back. Popups that leave _hideWorld at its default of false do not hold it either, since they never enter the counter. The comment in AskInterstitialLater about reading no popup member needs rewording, because the coroutine now reads the counter. That counter is static, so it is still safe for the popup to be gone by then.

A test should hide one popup, fully show one that hides the world within the half second, advance past 500 ms and expect no call. It should then hide the second popup with _showInterOnHiding off and expect exactly one call half a second after it has hidden. Further cases are two asks held under the same popup giving one call, a destroyed last popup giving none, and a single ordinary hide still asking at 500 ms.

@@ -4,8 +4,13 @@
  * static counter, and OnHiding or OnDestroy gives it back; _narrowedWorld records whether this
  * popup holds a share. A derived popup that overrides the show and hide hooks must call the base
  * version, or the counter and the camera go out of step.
+ *
+ * The counter also times the break-time interstitial that follows a hide. An ask that comes due
+ * while a hide-world popup is open is held, and the last of those popups to hide lets it go.
  */
 #include "game/ui/UIPopupOrl.h"
+
+#include <utility>
 
 #include "game/hud/TutorialCtl.h"
 #include "game/services/AdsManager.h"
@@ -15,6 +20,15 @@
 #include "platform/render/Camera.h"
 
 namespace Game::UI {
+
+namespace {
+
+// An interstitial came due while a hide-world popup was open and still waits for its break. It
+// belongs to no single popup, as the one that asked may be gone before the break comes. One flag
+// serves them all, so several asks held under the same popup end in one.
+bool heldInterstitial = false;
+
+}  // namespace
 
 REGISTER_COMPONENT(UIPopupOrl);
 
@@ -101,7 +115,12 @@
 
 void UIPopupOrl::OnHidden() {
     UIPopup::OnHidden();
-    if (_showInterOnHiding) Platform::Async::Forget(AskInterstitialLater());
+    bool ask = _showInterOnHiding;
+    // A held ask comes from an earlier popup, so it goes ahead even when this one wants no
+    // interstitial of its own; when both want one, they share a single wait. The counter is tested
+    // first, so the ask stays held while another hide-world popup is open.
+    if (_openHideWorld <= 0 && std::exchange(heldInterstitial, false)) ask = true;
+    if (ask) Platform::Async::Forget(AskInterstitialLater());
 }
 
 void UIPopupOrl::OnDestroy() {
@@ -114,12 +133,23 @@
             SetWorldFieldOfView(WORLD_FOV);
         }
     }
+    // With no hide-world popup left to hide, a held ask would surface after some unrelated popup
+    // later on, so it lapses here. This stands outside the block above to cover a popup destroyed
+    // during its hide animation, whose share is already given back.
+    if (_openHideWorld <= 0) heldInterstitial = false;
 }
 
 Platform::Async::Task<void> UIPopupOrl::AskInterstitialLater() {
     co_await Platform::Async::Delay(500);
-    // The manager is looked up after the wait, as it may have gone in that half second. No member
-    // of the popup is read here, so the popup may be gone too.
+    // A hide-world popup that opened during the wait would have the interstitial come over it.
+    // OnHidden starts a new wait once the last such popup has gone, and that wait ends in this
+    // same check, so a popup opened meanwhile holds the ask again.
+    if (_openHideWorld > 0) {
+        heldInterstitial = true;
+        co_return;
+    }
+    // The manager is looked up after the wait, as it may have gone in that half second. Only
+    // static state is read here and no member of the popup itself, so the popup may be gone too.
     if (Game::Services::AdsManager::IsInstanceValid())
         Game::Services::AdsManager::Instance()->ShowInterBreakTime("Dong Popup", 0);
 }
